While the manager screen is open, an assigned manager's card goes stale. Its skill picture stays grey after the cooldown ends, and nothing on the card says how long a running boost or cooldown still lasts.

An assigned manager's card should keep up by itself. The picture is lit when the skill is ready and grey otherwise. In place of the duration, the label reads "Active: 45s" during a boost and "Cooldown: 2m5s" during a cooldown, counting down, and returns to the duration once the skill is ready.

Cards of managers off duty, the overview rows and the sale dialog keep their present texts.

The staleness comes from when the card is painted. Initialize sets the skill picture once, from whether the state is Ready at that moment, and sets the duration label once from DurationLabel. After that the only repaint is in Activate, which puts up the grey picture by passing false to GetManagerSkillSprite. The comment at the top says so outright: the card does not follow later changes by itself.

The profile, however, keeps changing. ManagerController moves it from Ready through Boosting and Cooldown back to Ready and counts its remainingTime down once a second while the game runs. So the data for a live card is already in the record that the card points to, and only the painting is missing.

Take an assigned manager with state Cooldown, 125 seconds left and a skill that lasts 60 seconds. Under the present lines, Initialize shows a grey picture and "Duration: 1m". When the cooldown ends, both stay as they are, so a player sees a grey skill that is in fact ready. Under the new lines, the same card opens with "Cooldown: 2m5s", reads "Cooldown: 2m4s" a second later, and at Ready shows the lit picture and "Duration: 1m".

ManagerItem declares neither Update nor OnEnable, and I want to keep its interface as it is. A coroutine started from Initialize is the obvious alternative, but a task ends when its owner is deactivated, and the popup probably fills a reused card before it activates it. A small Behaviour on the card's own object avoids that ordering question: the engine calls its Update whenever the card is active, no matter when Initialize ran. I call it SkillFollower and keep it local to this source.

SkillFollower has one painting method, Show, which both Initialize and Activate use. It writes the picture and the label from the profile and remembers the state and seconds it painted. Update compares those two values with the profile and calls Show only on a difference. The usual frame therefore costs a few comparisons and builds no strings, and during a countdown the card is repainted about once a second.

Recording the painted values inside Show matters because cards are reused. Suppose the follower only noted what it saw in Update, and the last manager on this card was Ready with 0 seconds. A new manager is painted as Cooldown, and the slot then settles the time spent away and sets him to Ready with 0 seconds before the next frame. Update would find its old values matching and leave the picture grey. With Show recording Cooldown, the next Update sees the difference and repaints.

The label needs a condition on assign. A manager off duty has no slot ticking for him, and his time is settled only when he is placed again, so his remainingTime is a frozen number. Showing it as a countdown would mislead. PhaseLabel therefore returns DurationLabel when assign is false, and Update skips such cards too. Their picture is still painted from the state by Initialize, as now.

DurationLabel itself must not change, because the overview rows and the sale dialog use it to describe the skill rather than its current phase. That is why the phase text is a separate helper, with a comment on DurationLabel to mark the distinction. The switch in PhaseLabel names Boosting and Cooldown and lets Ready fall through to DurationLabel. A state value outside the enumeration, which a save may carry, also gets the plain duration.

In Activate, the forced grey picture gives way to Show, which runs right after ManagerActivate. If the slot has started the boost by then, as I expect, the card turns grey and shows "Active:" with the remaining seconds at once. If the controller fills in the seconds slightly later, the next Update corrects the label. There is one small difference: when SlotOf finds no slot, the picture now stays lit, because the skill is still Ready. The old grey picture claimed an activation that had not happened.

As for lifetime, the follower sits on the same object as the ManagerItem it points to, so the two go away together. FollowerOf looks for an existing follower before it adds one, so a card filled many times still carries a single follower. The follower reads card->profile afresh on each Update instead of keeping its own copy, because the popup points the cards at the moved entries whenever the roster changes. A null profile is skipped in Update. Show dereferences the profile directly, as the neighbouring avatar line in Initialize already does.

One assumption still has to be checked: that the engine skips Update for objects that are inactive in the hierarchy. The lifecycle of Behaviour suggests it, and it matters because a hidden card may hold a pointer that nobody maintains. I also leave the Activate button alone. Its clickability is a separate question, and a button that is greyed until the next frame could refuse a click that works today.

Tests should fill an assigned card with Cooldown and 125 seconds and expect "Cooldown: 2m5s" with the disabled sprite. They should then set the profile to Ready, step one frame, and expect the enabled sprite and the DurationLabel text. A Boosting profile with 45 seconds should give "Active: 45s". The same Cooldown profile with assign false should keep the duration text through several frames. A reused card whose profile changes between Initialize and the next frame covers the recording in Show, and a second Initialize should leave one follower on the object.

@@ -1,7 +1,9 @@
 /*
  * Fills and drives a manager card and builds the labels that other manager views reuse. Initialize
- * copies a profile's data onto the card once; the card does not follow later changes by itself, so
- * Activate swaps the skill picture. The button methods set the profile's assign flag where needed
+ * copies a profile's data onto the card once. After that only the skill picture and the duration
+ * label follow the profile, and only while its manager is assigned: a SkillFollower on the card's
+ * object repaints them as the skill's phase runs. The other parts wait for the next Initialize.
+ * The button methods set the profile's assign flag where needed
  * and leave slots, lists and sales to the ManagerPopup instance, changing nothing without a popup
  * or a profile.
  */
@@ -17,14 +19,75 @@
 
 namespace {
 
+// The duration label of a card: the time left of a running phase, else the skill's full duration.
+// Nobody counts down the seconds of a manager off duty, so they are not shown as a countdown.
+std::string PhaseLabel(const ManagerProfile& p) {
+    if (p.assign) {
+        switch (p.state) {
+        case ManagerState::Boosting:
+            return "Active: " + GameUtilities::DateTime::Convert(p.remainingTime);
+        case ManagerState::Cooldown:
+            return "Cooldown: " + GameUtilities::DateTime::Convert(p.remainingTime);
+        case ManagerState::Ready:
+            break;
+        }
+    }
+    return ManagerItem::DurationLabel(p);
+}
+
 void Hide(ManagerItem& card) {
     platform::GameObject& o = card.gameObject();
     o.SetActive(false);
     ManagerPopup::Arrange(o.Parent()); // the cards left in the list close the gap
 }
 
+// Keeps the skill picture and the duration label of an assigned manager's card in step with the
+// phase that the station's slot runs. It sits on the card's own object and goes away with it.
+class SkillFollower final : public platform::Behaviour {
+public:
+    ManagerItem* card = nullptr;
+
+    // Paints the skill from the card's profile, which must be set. What was painted is noted here
+    // and not in Update, so a reused card is never compared with its previous manager.
+    void Show() {
+        const ManagerProfile& p = *card->profile;
+        shownState = p.state;
+        shownTime = p.remainingTime;
+        if (card->skillImage)
+            card->skillImage->sprite =
+                GameProcess::Instance()->GetManagerSkillSprite(p.skill, p.state == ManagerState::Ready);
+        if (card->durationText)
+            card->durationText->SetText(PhaseLabel(p));
+    }
+
+    // The profile is read through the card, since the popup points cards at moved roster entries.
+    void Update(float /*dt*/) override {
+        const ManagerProfile* p = card->profile;
+        if (!p || !p->assign)
+            return;
+        if (p->state != shownState || p->remainingTime != shownTime)
+            Show();
+    }
+
+private:
+    ManagerState shownState = ManagerState::Ready;
+    int shownTime = 0;
+};
+
+// The card's follower, made at its first use; a card filled again keeps the one it has.
+SkillFollower& FollowerOf(ManagerItem& card) {
+    platform::GameObject& o = card.gameObject();
+    SkillFollower* follower = o.GetComponent<SkillFollower>();
+    if (!follower) {
+        follower = o.AddComponent<SkillFollower>();
+        follower->card = &card;
+    }
+    return *follower;
+}
+
 } // namespace
 
+// The skill's full duration, whatever phase it is in; cards show a running phase by PhaseLabel.
 std::string ManagerItem::DurationLabel(const ManagerProfile& p) {
     return "Duration: " + GameUtilities::DateTime::Convert(
                               GameProcess::Instance()->GetManagerSkillDuration(p.experience, p.skill));
@@ -73,11 +136,8 @@
         unassignLayout->SetActive(!profile->assign);
     if (avatarImage)
         avatarImage->sprite = gp->GetManagerAvatarSprite(profile->experience);
-    if (skillImage)
-        skillImage->sprite = gp->GetManagerSkillSprite(profile->skill, profile->state == ManagerState::Ready);
     ShowExperience(experienceText, profile->experience);
-    if (durationText)
-        durationText->SetText(DurationLabel(*profile));
+    FollowerOf(*this).Show(); // the skill picture and the duration label
     // A skill this build does not know leaves the label as it was.
     if (effectiveText && static_cast<int>(profile->skill) >= 0 &&
         static_cast<int>(profile->skill) < kManagerSkillCount)
@@ -121,7 +181,7 @@
     // The slot is found from the profile's own location and floor, not from the open station.
     if (ManagerController* slot = popup->SlotOf(*profile))
         slot->ManagerActivate();
-    if (skillImage)
-        skillImage->sprite = GameProcess::Instance()->GetManagerSkillSprite(profile->skill, false);
+    // Shown at once rather than at the next frame; without a slot the skill is still Ready.
+    FollowerOf(*this).Show();
     Tracking::UI_Interaction("ManagerPopup", "ActiveManager");
 }
